The relation parser stores each vector's subset list and Komplex list in full, even when the same list is already held. A vector whose two lists match stores it twice, and so do two vectors with equal lists. The repeats take memory after a parse and are carried along in the image that the build embeds.

Please make a list whose stored entries match one already held in the same form, dense or sparse, take no further room. This must also survive the clean-up after ungrouped text. Lookups and the image format must stay as they are.

When a vector has been gathered, flush calls writeOut once for the subset list and once for the Komplex list. writeOut picks a form: sparse when top exceeds 64 and also exceeds twice the number of written slots, dense otherwise. It then appends the entries to tables.keys or tables.slotKeys and records the start in first and the number of entries in count. Nothing asks whether those entries are already in the array.

One record is enough to show the waste. Take "8,3,0,6,3,1,1,1,1,1,100,100,0,0,0#", whose subset slot and Komplex slot are both 1. Each list has top equal to 2 and holds an empty key at slot 0 and the key of 6,3,1 at slot 1. Today the subset list gets first 0 and count 2, and the Komplex list gets first 2 and count 2, so tables.keys holds four entries, the last two repeating the first two.

A row refers to a list only by first, count and the sparse flag, so two rows, or both lists of one row, can name the same stretch without any reader noticing. Lookups only read the entries. The image needs no new field either, because it writes the rows and arrays as plain data and view checks each row's ranges against the array bounds, not against each other. I therefore leave the image version alone.

I want the sharing to happen at the moment a list is written, not in a separate pass at the end. The entries have to be packed anyway, so I append them as today and then ask whether an equal stretch exists. If it does, I erase the new tail and return the earlier start. This keeps the arrays small during the parse and gives the comparison the final stored form to work on.

The lookup goes through a small class, ListIndex, which maps a hash of a list's bytes to the place it was written. I use one instance for dense lists and one for sparse lists, since their starts count into different arrays and their entries differ in type. The standard hash of std::string_view does the hashing, so I need neither a hash function of my own nor a new include.

Comparing bytes is safe for both entry types. A dense entry is a 16-bit integer, and a SlotKey is a 32-bit slot followed by a VectorKey of four single-byte fields, which leaves no padding. Equal entries therefore always have equal bytes, and because the view's length is part of the comparison, a list never matches a longer one that merely starts the same way.

A hash match alone must not decide, because a collision would silently give a vector another vector's keys. I keep a multimap and compare the actual bytes of every candidate under the same hash. Only two unequal lists with one hash make that loop longer, and both of them stay findable. The class comment says each vector is gathered at most twice, so the number of lists is bounded by four times the number of vector ids, and the index stays small.

With the example record, the subset list is written first and gets first 0. The Komplex list is appended at 2, found equal to the stretch at 0 and erased again, so it also gets first 0 with count 2. tables.keys ends with two entries instead of four, and slot 1 of either list still reads 6,3,1.

A sparse list behaves the same way. If both lists of a vector write slots 1 and 100 with the same keys, top is 101, which is above 64 and above twice the two written slots, so each list becomes two SlotKey entries. Today that makes four entries in slotKeys, and afterwards it makes two. The slots are sorted before they are appended, so the order in which they were written does not hide a match.

dropReplacedRows needs the same care. It walks the rows and copies each list into the live arrays by its start. Suppose two rows both have first 10 and count 5: copied row by row, they would end up with separate copies at 0 and 5, and ungrouped text would lose the saving. I keep a map from old start to new start for each array. The first row that names a stretch copies it, and later rows take the recorded start, so both rows end with first 0.

Keying that map on the start alone relies on no two different lists beginning at the same place. That holds as long as a stored list has at least one entry, which is probably always so, because a record carries both a subset slot and a Komplex slot and a vector is gathered only for its records. The bitmap words, ranks and pair indices keep their plain copy, since flush still writes fresh ones for each row.

Replacing a row stays safe while late records are gathered. The rewritten vector gets its lists through writeOut again, and an earlier stretch that another row shares is never altered, only read. If a late record leaves one of the lists as it was, the new row simply names the old stretch again. After dropReplacedRows the starts in the two ListIndex members no longer apply, so their comment says how long they hold.

I considered also matching a list against the front of a longer one, or a dense list against a sparse list with the same keys. Both would save a little more, but the first needs a different kind of search and the second would tie the choice of form to what was stored before. Whole lists in the same form are the clear case and keep the code short.

Tests should pin down lookups first: equal lists within one vector, equal lists across two vectors, and lists that differ in a single key or in length, each read back through subsetKey and komplexKey. Another case should bring a vector back after its group while it shares a list with a second vector, and check that both still read correctly. For the saving itself, comparing image sizes is probably the better measure, since memoryBytes counts reserved capacity for tables that own their arrays. The lists there should be long enough that alignment does not swallow the difference.

@@ -263,7 +263,8 @@
 // next A begins. A record whose A already has a row (its group came back: the text is not grouped)
 // is set aside; after the pass those records are sorted by A, keeping their order, and every such A
 // is gathered once more, from its row, and written out again. So each A is gathered at most twice,
-// whatever the order of the records, and the result is the same as in record order.
+// whatever the order of the records, and the result is the same as in record order. A list equal to
+// one written before is not stored again: the rows then name the same stretch of the list array.
 class RelationParser
 {
 public:
@@ -339,6 +340,47 @@
         std::uint8_t section = 0, subsetPercent = 0, komplexPercent = 0;
     };
 
+    // Where the lists of one form (dense in `keys`, or sparse in `slotKeys`) were written, by a hash
+    // of their bytes, so that a list equal to an earlier one is not stored again. The entries have no
+    // padding, so equal lists have equal bytes. The places hold until `dropReplacedRows` moves them.
+    class ListIndex
+    {
+    public:
+        // Takes the entries from `from` to the end of `entries` as a finished list and returns where
+        // the list begins: at an earlier one with the same entries (the new entries are then taken
+        // off again), otherwise at `from`.
+        template <typename T> std::uint32_t place(std::vector<T>& entries, std::size_t from)
+        {
+            const std::size_t count = entries.size() - from;
+            const std::string_view bytes = bytesOf(entries, from, count);
+            const std::size_t hash = std::hash<std::string_view>{}(bytes);
+            const auto [begin, end] = lists.equal_range(hash);
+            for (auto at = begin; at != end; ++at)
+                if (bytesOf(entries, at->second.first, at->second.count) == bytes)
+                {
+                    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(from), entries.end());
+                    return at->second.first;
+                }
+            const Place added{static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(count)};
+            lists.emplace(hash, added);
+            return added.first;
+        }
+
+    private:
+        struct Place
+        {
+            std::uint32_t first, count;
+        };
+
+        template <typename T>
+        static std::string_view bytesOf(const std::vector<T>& entries, std::size_t first, std::size_t count)
+        {
+            return {reinterpret_cast<const char*>(entries.data() + first), count * sizeof(T)};
+        }
+
+        std::unordered_multimap<std::size_t, Place> lists;
+    };
+
     // A list being gathered: a key per slot, and which slots were written, so that writing it out
     // and clearing it cost what was written, not the highest slot.
     struct SlotList
@@ -360,25 +402,28 @@
         }
 
         // Appends the list to the tables: dense up to `top` when at least half of those slots
-        // were written (or the list is short), otherwise only the written slots. Then clears it.
-        void writeOut(RhythmRelationTables& tables, std::uint32_t& first, std::uint32_t& count,
-                      std::uint8_t& sparse)
+        // were written (or the list is short), otherwise only the written slots. When the index of
+        // that form knows an equal list, `first` names that one instead. Then clears it.
+        void writeOut(RhythmRelationTables& tables, ListIndex& keyLists, ListIndex& slotKeyLists,
+                      std::uint32_t& first, std::uint32_t& count, std::uint8_t& sparse)
         {
             sparse = top > 64 && top > 2 * slots.size() ? 1 : 0;
             if (!sparse)
             {
-                first = static_cast<std::uint32_t>(tables.keys.size());
+                const std::size_t from = tables.keys.size();
                 count = top;
                 for (std::uint32_t slot = 0; slot < top; ++slot)
                     tables.keys.push_back(RhythmRelationTables::pack(keys[slot]));
+                first = keyLists.place(tables.keys, from);
             }
             else
             {
                 std::sort(slots.begin(), slots.end());
-                first = static_cast<std::uint32_t>(tables.slotKeys.size());
+                const std::size_t from = tables.slotKeys.size();
                 count = static_cast<std::uint32_t>(slots.size());
                 for (const auto slot : slots)
                     tables.slotKeys.push_back({slot, keys[slot]});
+                first = slotKeyLists.place(tables.slotKeys, from);
             }
             for (const auto slot : slots)
             {
@@ -632,8 +677,8 @@
             }
             touched[static_cast<std::size_t>(w)] = 0;
         }
-        subset.writeOut(t, row.subsetList, row.subsetSlots, row.subsetSparse);
-        komplex.writeOut(t, row.komplexList, row.komplexSlots, row.komplexSparse);
+        subset.writeOut(t, keyLists, slotKeyLists, row.subsetList, row.subsetSlots, row.subsetSparse);
+        komplex.writeOut(t, keyLists, slotKeyLists, row.komplexList, row.komplexSlots, row.komplexSparse);
 
         // A vector gathered a second time replaces its earlier row.
         std::int32_t& r = t.rowOf[static_cast<std::size_t>(current)];
@@ -667,10 +712,13 @@
         dropReplacedRows();
     }
 
-    // Copies the live rows' data into fresh arrays, leaving out what replaced rows held.
+    // Copies the live rows' data into fresh arrays, leaving out what replaced rows held. A list that
+    // several rows name is copied once and stays shared.
     void dropReplacedRows()
     {
         RhythmRelationTables live;
+        // Where the lists copied so far began, and where they begin now.
+        std::unordered_map<std::uint32_t, std::uint32_t> movedKeys, movedSlotKeys;
         for (Row& row : t.rows)
         {
             const std::size_t words = static_cast<std::size_t>(row.wordHigh - row.wordLow);
@@ -689,14 +737,24 @@
             move(t.bits, live.bits, row.firstWord, words);
             move(t.ranks, live.ranks, firstRank, words);
             move(t.pairIndex, live.pairIndex, row.firstPair, pairCount);
-            if (row.subsetSparse)
-                move(t.slotKeys, live.slotKeys, row.subsetList, row.subsetSlots);
-            else
-                move(t.keys, live.keys, row.subsetList, row.subsetSlots);
-            if (row.komplexSparse)
-                move(t.slotKeys, live.slotKeys, row.komplexList, row.komplexSlots);
-            else
-                move(t.keys, live.keys, row.komplexList, row.komplexSlots);
+            const auto moveList = [&](std::uint32_t& first, std::uint32_t count, bool sparse)
+            {
+                auto& moved = sparse ? movedSlotKeys : movedKeys;
+                const auto known = moved.find(first);
+                if (known != moved.end())
+                {
+                    first = known->second;
+                    return;
+                }
+                const std::uint32_t before = first;
+                if (sparse)
+                    move(t.slotKeys, live.slotKeys, first, count);
+                else
+                    move(t.keys, live.keys, first, count);
+                moved.emplace(before, first);
+            };
+            moveList(row.subsetList, row.subsetSlots, row.subsetSparse != 0);
+            moveList(row.komplexList, row.komplexSlots, row.komplexSparse != 0);
         }
         t.bits.swap(live.bits);
         t.ranks.swap(live.ranks);
@@ -711,6 +769,7 @@
     std::vector<Pair> scratch;
     std::vector<std::uint64_t> touched;
     SlotList subset, komplex;
+    ListIndex keyLists, slotKeyLists; // the lists written to t.keys and to t.slotKeys
     std::vector<Record> late;
 
     // A pair's bytes as a hash key.
